Mistakes in the level table go unnoticed when the program is built. A mistyped board size, tower kind count or position compiles cleanly. So does a forgotten row, which silently renumbers the levels after it and leaves the last level all zeros. The player then gets a board that cannot be generated or sits in the wrong place.

Please make the build fail when a level has an impossible number of kinds, an invalid size or a position outside the area of the full 6 x 6 board, or when the unused first row is no longer empty. Existing levels must play exactly as they do now.

The table is typed by hand: five bare integers per row, with the level number only in a trailing comment. The rules those integers must follow are written down as comments on LevelShape. `towerKinds` below 1 makes `generatePuzzle` leave the board alone, and `columns` and `rows` must pass `boardSizeValid`. Nothing beside the table enforces any of this, so the compiler accepts any five integers.

The less obvious weakness is the row count. `LEVELS` is a `std::array` with `LEVEL_TABLE_SIZE` elements, which is 57. An initializer with too many rows is already an error, but one with too few is legal, and the missing elements become zeros. Suppose the row for level 1 is deleted by accident. Today that compiles, every later level moves up by one, and `LEVELS[56]` becomes `{0, 0, 0, 0, 0}`. Level 56 then has no columns and no rows, and by the comment on `columns` and `rows`, `generatePuzzle` does nothing with such a board.

All the values are constants and `LEVELS` is already `constexpr`, so the compiler can do the checking. That is better than a check inside `setupLevel`. A runtime check would have to decide what to do with a bad row in the middle of a game, and its only sensible answer would be to leave the board unchanged, which hides the mistake again. A table error belongs to whoever edits the table, and a `static_assert` reaches that person at once, at no cost to the running program.

Two of the limits already have a source I can reuse. For the size I call `boardSizeValid` from the board header rather than repeat 1 to 6, so the table and the rules cannot drift apart. For the kinds, the lower limit is 1, as the field's comment says. The upper limit follows from `selectedTower`, which stores the kind minus 1 and uses `NO_TOWER`, which is 6, to mean that nothing is chosen. A seventh kind would get index 6 and be indistinguishable from no selection, so `towerKinds` may be at most `NO_TOWER`.

The position needs a limit of its own. The last levels in the table are 6 x 6 boards at offset 2 in both directions, and they cover screen cells 3 to 8. I take that square as the permitted area for every board, with `BOARD_AREA_OFFSET` as 2 and `BOARD_AREA_END` as 2 plus `GRID_SIDE`, which gives 8. The cells around it are probably needed for the viewpoints, so letting a smaller board reach further out than the largest one would be a risk without a benefit. If a later layout really needs more room, there is one constant to reconsider.

Level 56 shows the position rule well. Its row is `{6, 6, 6, 2, 2}`, so each direction gives 2 + 6 = 8, which equals `BOARD_AREA_END` and passes, because the comparison is `<=`. If someone types a column offset of 3, the row compiles today and the sixth board column lands on screen column 9. With the check, 3 + 6 = 9 is greater than 8, so `firstLevelFailing(liesInBoardArea)` returns 56 and the assertion stops the build. Level 1, at offset 4 with 1 column and 2 rows, ends at column 5 and row 6, well inside the area.

I want a failure to point at the row. A helper that only returned a bool would say that some level among 56 is wrong. `firstLevelFailing` therefore returns the level number, or 0 when all levels pass, and each assertion compares that result with 0. Recent compilers usually print the values of a failed comparison, so the number tends to appear beside the message. With an older one, the message still says which rule is broken. The helper takes the check as a function pointer, which constant evaluation allows, so the loop is written once for three rules.

Row 0 has to be treated separately. It is a placeholder that is all zeros, so it would fail all three level checks, and the loop starts at 1 for that reason. It still deserves a check of its own. If the placeholder is deleted and a new level is appended at the end, the table has 57 rows again and every numbered level can look valid, yet each one is off by one. Requiring `LEVELS[0]` to be empty catches this.

A missing row needs no special rule. It leaves zeros in the last element, so the kinds, size and position checks all fail there and report 56. What these checks cannot find is a wrong but permissible value, such as 4 columns where 5 were meant, or two valid rows in swapped order.

The comments need to keep up. The one on `columns` and `rows` says that every row uses 1 to 6, which is not quite right, since row 0 holds zeros. It should speak of levels and name the check instead. The comments on the kinds and the offsets should state their limits, and the one above the table should explain what a missing row does, because that is where someone adding a level will look.

Nothing changes at run time. The table values stay as they are, and the game, the saved-game reader and the tests still call `setupLevel` with the same results. No new test case is needed, because a successful build is itself the proof that every row obeys the limits. To confirm that the assertions work, it is enough to break a row locally, once by deleting it and once by giving level 56 a column offset of 3, and to see the build stop each time.

@@ -1,4 +1,5 @@
 // The 56 levels: each level's tower kinds, board size and board position on the screen.
+// A row that breaks the limits given here stops the build.
 #include "puzzle/level_table.h"
 
 #include <array>
@@ -6,24 +7,33 @@
 
 namespace {
 
+// The square of screen cells that a GRID_SIDE x GRID_SIDE board covers; smaller boards have to lie
+// inside it too. An offset counts the cells before the board, so the area runs from screen cell
+// BOARD_AREA_OFFSET + 1 to screen cell BOARD_AREA_END, across and down.
+constexpr std::int32_t BOARD_AREA_OFFSET = 2;
+constexpr std::int32_t BOARD_AREA_END = BOARD_AREA_OFFSET + GRID_SIDE;
+
 // One row of LEVELS, copied field for field into the Board by setupLevel; index 0 is all zeros and
 // never read.
 struct LevelShape {
     // generatePuzzle draws kinds 1..towerKinds, and it leaves the board alone when this is below
-    // 1.
+    // 1. The most is NO_TOWER kinds: selectedTower holds kind - 1, which must stay below
+    // NO_TOWER.
     std::int32_t towerKinds;
     // columns and rows must pass boardSizeValid, or evaluateMove and generatePuzzle do nothing;
-    // every row here uses 1 to 6.
+    // hasValidSize checks this for every level.
     std::int32_t columns;
     std::int32_t rows;
     // hitBoardCell subtracts these from the hit screen cell. For example, with level 6's
-    // columnOffset of 3, screen column 4 becomes board column 1.
+    // columnOffset of 3, screen column 4 becomes board column 1. liesInBoardArea checks that they
+    // keep the whole board inside the board area.
     std::int32_t columnOffset;
     std::int32_t rowOffset;
 };
 
 // Index 0 is never used: levels are numbered from 1. From level 13 on, sizes mostly come as a wide
-// board and its tall twin on alternating levels.
+// board and its tall twin on alternating levels. A forgotten row would move the later levels up
+// and leave zeros in the last one; the checks after the table reject that.
 constexpr std::array<LevelShape, LEVEL_TABLE_SIZE> LEVELS = {{
     {0, 0, 0, 0, 0},
     {2, 1, 2, 4, 4},  // 1
@@ -84,6 +94,47 @@
     {6, 6, 6, 2, 2},  // 56
 }};
 
+// The limits on one level's row, checked at compile time by the assertions below.
+constexpr bool hasValidKinds(const LevelShape& shape) {
+    return shape.towerKinds >= 1 && shape.towerKinds <= NO_TOWER;
+}
+
+constexpr bool hasValidSize(const LevelShape& shape) {
+    return boardSizeValid(shape.columns, shape.rows);
+}
+
+// One direction of the board, across or down.
+constexpr bool spanInBoardArea(std::int32_t offset, std::int32_t size) {
+    return offset >= BOARD_AREA_OFFSET && offset + size <= BOARD_AREA_END;
+}
+
+constexpr bool liesInBoardArea(const LevelShape& shape) {
+    return spanInBoardArea(shape.columnOffset, shape.columns) &&
+           spanInBoardArea(shape.rowOffset, shape.rows);
+}
+
+constexpr bool isEmptyRow(const LevelShape& shape) {
+    return shape.towerKinds == 0 && shape.columns == 0 && shape.rows == 0 &&
+           shape.columnOffset == 0 && shape.rowOffset == 0;
+}
+
+// The first level whose row fails the check, or 0 when all levels pass. It is a number and not a
+// bool so that a compiler that prints the failed comparison also names the level.
+constexpr std::uint32_t firstLevelFailing(bool (*passes)(const LevelShape&)) {
+    for (std::uint32_t level = 1; level < LEVELS.size(); ++level) {
+        if (!passes(LEVELS[level])) return level;
+    }
+    return 0;
+}
+
+static_assert(isEmptyRow(LEVELS[0]), "row 0 of LEVELS must stay empty: levels start at 1");
+static_assert(firstLevelFailing(hasValidKinds) == 0,
+              "a level's towerKinds is outside 1..NO_TOWER, or a row is missing");
+static_assert(firstLevelFailing(hasValidSize) == 0,
+              "a level's board size fails boardSizeValid, or a row is missing");
+static_assert(firstLevelFailing(liesInBoardArea) == 0,
+              "a level's board lies outside the board area, or a row is missing");
+
 }  // namespace
 
 void setupLevel(Board& board, std::uint32_t level) {
